A month of hours is 744 points, and the chart writes only some of their texts under the x axis, so an operator cannot tell which hour a peak belongs to or read its exact value. When the mouse rests over the plot, show the text of the nearest point and the value of each series there, with the regional decimal separator. The rest of the widget should behave as before.

A long series shows only every n-th text on the x axis, as the class is designed to do for a month of 744 hours. The texts stay legible that way, but a point between two of them has no readable identity, and its value can only be estimated from the gridlines. Qt already sends a QEvent::ToolTip when the mouse rests over the viewport. At present eventFilter has no answer to it: the event reaches the final QWidget::eventFilter call, which filters nothing, and goes on to the chart view.

I answer that event in eventFilter, because the filter already compares `watched` with the viewport and needs no new member or signal. The hovered signal of QLineSeries is an alternative, but it fires only on the line itself and for one series at a time, while the operator wants all the series at one hour. So I map the mouse position into chart coordinates, take the x value from mapToValue and round it to the nearest point. The vertical position matters only for deciding whether the mouse is inside the plot.

The values come from the drawn lines, matched by their x value and not by list position. QLineSeries does not store a NaN or infinite point, so after such a value position n no longer means point n. A series without a value at that point is simply left out. Reading the lines also means that the numbers belong to the drawing on the screen even if a new buffer is open but not yet closed. The text does come from labels_, so in that short interval it may be missing, which I accept.

Take a series named "T" with 744 points, where point 100 has the text "05.03" and the value 12.5. Resting the mouse nearest to that point shows nothing of this now. With the comma as separator it will show "05.03" and, on the next line, "T: 12,5". Without a legend text the second line is just "12,5". At the right edge of a three-point chart the x value is 2.5, which qRound turns into 3, a point that does not exist. Clamping gives 2, the last point. Numbers are written with up to ten significant digits, because the default of six would turn 1234567 into an exponent form.

Outside the plot area, or when no line is drawn, the event still falls through to QWidget::eventFilter. A test can send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text() with the expected lines. It should use a point whose text is not on the axis, a series with a NaN before the point under the mouse, and a position at the plot's right edge. The decimal separator should be set explicitly there, so that the result does not depend on the machine's locale.

@@ -13,8 +13,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -245,6 +247,34 @@
             // widget. Returning true keeps the press from the chart view; other buttons pass
             // through.
             emit rightButtonDown(view_->viewport()->mapTo(this, press->position().toPoint()));
+            return true;
+        }
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart &chart = *view_->chart();
+        const QPointF position = chart.mapFromScene(view_->mapToScene(help->pos()));
+        const QList<QLineSeries *> shown = lines();
+        if (!shown.isEmpty() && chart.plotArea().contains(position)) {
+            // The half point of space at either edge can round to a point that does not exist:
+            // 2.5 of three points gives 3, which is taken as 2.
+            const int last = std::max(int(labels_.size()) - 1, 0);
+            const int point = std::clamp(qRound(chart.mapToValue(position).x()), 0, last);
+            QStringList text;
+            if (!labels_.value(point).isEmpty())
+                text.append(labels_.value(point));
+            for (const QLineSeries *line : shown) {
+                // A line does not keep NaN or infinite values, so its points are found by their x
+                // and not by their position in the list.
+                const QList<QPointF> drawn = line->points();
+                for (const QPointF &at : drawn) {
+                    if (at.x() != point)
+                        continue;
+                    const QString number = numberLocale().toString(at.y(), 'g', 10);
+                    text.append(line->name().isEmpty() ? number : line->name() + QStringLiteral(": ") + number);
+                }
+            }
+            QToolTip::showText(help->globalPos(), text.join(QLatin1Char('\n')), view_->viewport());
             return true;
         }
     }
